The tests for completing a cut paletted frame check that the appended bytes are zero, but their packets sit in buffers with no spare room. The appended part therefore comes from newly allocated memory, which is often zero anyway. If the completion grew the packet and forgot to clear it, the test could still pass, and stale picture data in the lost rows is exactly what it guards against. The test should reliably notice uncleared bytes, at 1, 2, 4 and 8 bits a pixel. The test for a packet that cannot be grown must keep failing the growth for want of memory.

The table test fills each packet with 0x5a, calls `media::completeCutRawFrame`, and then expects 0x5a below `c.packetBytes` and 0 from there on. That separates the packet's own bytes from zeros, but it does not separate zeros the function wrote from zeros the memory already held. The distinction matters because the function exists so that the lost part of the picture does not show whatever the memory held.

The cause is in the `Packet` helper. It calls `av_new_packet(p, size)`, which allocates the packet plus FFmpeg's input padding and nothing more. To lengthen such a packet, its buffer has to be reallocated, and the new tail is memory the test never touched. Pages fresh from the system are zero, so whether an uncleared tail is noticed depends on what the heap did earlier in the program.

Take the first case, 2048 bytes of a 96 x 64 frame at 8 bits. The completed size is 6144, so 4096 bytes are appended. Suppose the function only grew the packet and never wrote the zeros. Under the present lines, bytes 2112 to 6143 are whatever the allocator returned; if they happen to be zero, every check passes although the clearing is missing.

I want the packet to grow over bytes whose content the test has chosen. So `Packet` takes a `room` argument: it allocates `size + room`, fills the first `size` bytes with the fill value and the rest with `kStale`, 0xa5, and then cuts the packet back with `av_shrink_packet`. The value 0xa5 is neither zero nor one of the fill values used here, so a failing check also shows where the wrong byte came from.

With a room of 6144, the same first case behaves predictably. The shrink clears the 64 padding bytes behind the packet, 2048 to 2111, and bytes 2112 to 8191 stay 0xa5. If the packet is grown in place without clearing, the byte check stops at byte 2112 with 165 where 0 is expected. With correct clearing, all 4096 appended bytes read as zero and the case passes as before.

I considered setting `p->size` by hand instead of shrinking, which would leave stale bytes directly behind the packet. FFmpeg expects the padding of a packet to be zero, though, and I prefer to hand the function a well-formed packet. The price is that a frame lacking 64 bytes or fewer cannot reveal missing clearing. The 5 x 4 case at 4 bits lacks 5 bytes, the 20 x 8 case at 1 bit lacks 14, and the case that is one byte short lacks 1, so all three fall inside the padding.

That would leave the low bit depths covered for size but not for stale content, so I add three 96 x 64 frames of which only 100 bytes arrive. Their rows take 12, 24 and 48 bytes at 1, 2 and 4 bits, which gives completed sizes of 768, 1536 and 3072. Each lacks far more than 64 bytes; at 1 bit, for example, stale bytes begin at 164, well before the frame's end at 768. The 2-bit row also covers a depth that the header of `completeCutRawFrame` names alongside 1, 4 and 8.

I keep the run without spare room and loop over both layouts, because they exercise different paths: one has to reallocate and carry the packet's bytes over, the other can extend the packet where it lies. The function probably grows the packet through `av_grow_packet`, which reuses a writable buffer that is large enough; that still has to be checked in its source. If it always copied into a new buffer instead, the roomy run would still pass and would simply add no extra sensitivity. The cases that keep their size also run in both layouts, and their expectations stay the same.

The memory failure test needs the opposite arrangement. It caps allocations at 4096 bytes and relies on growth having to allocate. A buffer with 6144 spare bytes could take the 6144-byte frame without any allocation, and the call might then succeed. So that packet is made with a room of 0, and an assertion states the precondition that its buffer is smaller than the frame. For 2048 bytes the buffer is 2112 bytes, so growth to 6144 has to ask for more than the cap allows.

The things to pin down are therefore the completed size, the packet's own bytes, and zeros over memory known to be dirty, plus the tight buffer behind the failure test. I make `room` an explicit argument without a default, so that anyone writing a further test has to decide which layout they need. A trace with the room value sits beside the case name, because a failure would otherwise not tell which of the two runs it came from. The assertions on size and content are otherwise the ones already there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -17,14 +18,22 @@
 
 namespace {
 
+// What the spare bytes of a Packet's buffer hold: neither zero nor a fill value used here.
+constexpr std::uint8_t kStale = 0xa5;
+
 // Owns one AVPacket and frees it when it leaves scope. Copying is deleted so the packet is never
-// freed twice.
+// freed twice. Its buffer keeps `room` spare bytes behind the packet's own, which the packet can
+// grow into without an allocation.
 struct Packet {
-  explicit Packet(int size, std::uint8_t fill) : p(av_packet_alloc()) {
-    EXPECT_EQ(av_new_packet(p, size), 0);
-    // Every byte gets the fill value, so the test can tell the packet's own bytes from the zeros
-    // added.
-    for (int i = 0; i < size; ++i) p->data[i] = fill;
+  Packet(int size, std::uint8_t fill, int room) : p(av_packet_alloc()) {
+    EXPECT_EQ(av_new_packet(p, size + room), 0);
+    // Every byte of the packet gets the fill value, so the test can tell the packet's own bytes
+    // from the zeros added; the spare bytes get kStale, so it can tell zeros written from memory
+    // left as it was.
+    std::fill_n(p->data, size, fill);
+    std::fill_n(p->data + size, room, kStale);
+    // Shrinking clears the padding FFmpeg wants behind a packet; the spare bytes past it stay.
+    av_shrink_packet(p, size);
   }
   ~Packet() { av_packet_free(&p); }
   Packet(const Packet&) = delete;
@@ -47,12 +56,17 @@
   // rounded up to 3 bytes, times 4 rows gives 12; 20 pixels of 1 bit likewise give 3 x 8 = 24.
   // These keep their size: a packet already that long, an empty one, a 24-bit format, another tag,
   // a zero size, and a frame whose bytes exceed what a packet's int size holds.
+  // The frames with most rows missing lack more bytes than the padding behind a packet, which is
+  // zero already: only past it do stale bytes show.
   const Case cases[] = {
       {"8 bits, a third of the frame", AV_PIX_FMT_PAL8, 8, 0, 96, 64, 2048, 96 * 64},
       {"8 bits, one byte short", AV_PIX_FMT_PAL8, 8, 0, 96, 64, 96 * 64 - 1, 96 * 64},
       {"QuickTime's raw tag", AV_PIX_FMT_PAL8, 8, MKTAG('r', 'a', 'w', ' '), 96, 64, 100, 96 * 64},
       {"4 bits, odd width: rows of whole bytes", AV_PIX_FMT_PAL8, 4, 0, 5, 4, 7, 3 * 4},
       {"1 bit", AV_PIX_FMT_PAL8, 1, 0, 20, 8, 10, 3 * 8},
+      {"1 bit, most rows missing", AV_PIX_FMT_PAL8, 1, 0, 96, 64, 100, 12 * 64},
+      {"2 bits, most rows missing", AV_PIX_FMT_PAL8, 2, 0, 96, 64, 100, 24 * 64},
+      {"4 bits, most rows missing", AV_PIX_FMT_PAL8, 4, 0, 96, 64, 100, 48 * 64},
       {"a whole frame", AV_PIX_FMT_PAL8, 8, 0, 96, 64, 96 * 64, 96 * 64},
       {"rows padded past the width", AV_PIX_FMT_PAL8, 8, 0, 94, 64, 96 * 64, 96 * 64},
       {"empty: repeats the frame before", AV_PIX_FMT_PAL8, 8, 0, 96, 64, 0, 0},
@@ -61,21 +75,26 @@
       {"no size", AV_PIX_FMT_PAL8, 8, 0, 0, 0, 2048, 2048},
       {"a frame larger than a packet holds", AV_PIX_FMT_PAL8, 8, 0, 65536, 65536, 2048, 2048},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Fresh parameters for each case, with format, bits and tag set afterwards.
-    mediatest::CodecParameters codec(AV_CODEC_ID_RAWVIDEO, {}, c.width, c.height);
-    codec.par->format = c.format;
-    codec.par->bits_per_coded_sample = c.bits;
-    codec.par->codec_tag = c.tag;
-    Packet packet(c.packetBytes, 0x5a);
-    // The call succeeds in every case here, including those it leaves unchanged; only a failed
-    // growth returns false.
-    ASSERT_TRUE(media::completeCutRawFrame(codec.par, packet.p));
-    ASSERT_EQ(packet.p->size, c.expectedBytes);
-    const std::vector<std::uint8_t> bytes(packet.p->data, packet.p->data + packet.p->size);
-    for (int i = 0; i < packet.p->size; ++i)
-      ASSERT_EQ(bytes[static_cast<std::size_t>(i)], i < c.packetBytes ? 0x5a : 0) << "byte " << i;
+  // Each case runs without spare room, and with room for any completed frame here: freshly
+  // allocated memory may be zero by chance, the spare bytes are known not to be.
+  for (const int room : {0, 96 * 64}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(::testing::Message() << "spare room " << room);
+      // Fresh parameters for each case, with format, bits and tag set afterwards.
+      mediatest::CodecParameters codec(AV_CODEC_ID_RAWVIDEO, {}, c.width, c.height);
+      codec.par->format = c.format;
+      codec.par->bits_per_coded_sample = c.bits;
+      codec.par->codec_tag = c.tag;
+      Packet packet(c.packetBytes, 0x5a, room);
+      // The call succeeds in every case here, including those it leaves unchanged; only a failed
+      // growth returns false.
+      ASSERT_TRUE(media::completeCutRawFrame(codec.par, packet.p));
+      ASSERT_EQ(packet.p->size, c.expectedBytes);
+      const std::vector<std::uint8_t> bytes(packet.p->data, packet.p->data + packet.p->size);
+      for (int i = 0; i < packet.p->size; ++i)
+        ASSERT_EQ(bytes[static_cast<std::size_t>(i)], i < c.packetBytes ? 0x5a : 0) << "byte " << i;
+    }
   }
 }
 
@@ -83,7 +102,9 @@
   mediatest::CodecParameters codec(AV_CODEC_ID_RAWVIDEO, {}, 96, 64);
   codec.par->format = AV_PIX_FMT_PAL8;
   codec.par->bits_per_coded_sample = 8;
-  Packet packet(2048, 1);
+  // No spare room: a buffer that could take the whole frame would leave no allocation to refuse.
+  Packet packet(2048, 1, 0);
+  ASSERT_LT(static_cast<int>(packet.p->buf->size), 96 * 64);
   // Caps FFmpeg allocations at 4096 bytes, below the 96 x 64 = 6144 bytes the completed frame
   // needs, so growing the packet fails.
   av_max_alloc(4096);
